The header of engine_cpu_bench states a goal of under 0.2%, but the program only prints the share and returns 0 even when the share is far above the goal. A script cannot tell a good run from a bad one without parsing the text. Let the caller optionally give a share limit in percent as a third argument. Each measured window should then say whether it met the limit, and a run with a miss should end with its own exit code. A window in which a session is found no longer streaming must not count as met. An unusable limit should be refused before measuring. Runs without a limit behave as today.

The header comment gives this benchmark a goal, a share under 0.2%, and says the same should hold with other connections open on the machine. Nothing in main acts on that goal. The measure lambda prints the share with three decimals and returns nothing, and once the windows are done main stops the sessions and returns 0. The number is therefore useful only to a person who reads the output and remembers the goal. A script that runs the program learns only that it reached its end.

A concrete window shows the gap. If the application uses 0.15 s of CPU while the ffmpeg processes use 60 s, the present code prints a share of 0.250% and the run still exits with 0. With a limit of 0.2 as the third argument, the same figures give the same share line, then a line saying that the limit of 0.2% is missed, and the exit code is 2. With 0.06 s against 60 s the share is 0.100%, so that window reports the limit as met, and the run exits with 0 if the other window meets it too.

I make the limit an optional argument instead of hard-coding 0.2 as a pass mark. The share depends on the machine, on its ffmpeg build and on the length of the window, so a fixed mark would turn runs that end with 0 today into failures for people who only want the figures. Without a third argument, share_limit stays empty, measure returns true, no limit line is printed and the exit code stays 0. The arguments are positional already, so a third position fits, at the price that a caller who sets a limit must also spell out the window and the number of connections.

The two existing arguments go through std::atoi, which turns text that is not a number into 0. That would be a poor way to read the limit: a typing mistake would become a limit of 0, which no share can be under, and the run would look like a real miss after more than two minutes at the default window. I parse it with std::strtod instead and check that the whole text was consumed and that the value is above 0. So "0.2" is accepted, while "0.2%", "abc", "0" and an empty string are refused. The comparison is written as !(value > 0), so a parsed NaN is refused as well.

The refusal happens right after the arguments are read, before the temporary folder exists and the clip is encoded. It writes the offending text to standard error and returns 1, the code main already uses when it cannot make the clip. A missed limit gets 2, so a script can separate a run that was never measured from one that was measured and found too expensive. The header comment states what 2 means, because that is where the usage line is.

The goal reads "under", so the test is share < *share_limit, and a share exactly equal to the limit misses it. The direction of the comparison also settles the very short window. With a window of 0 seconds the ffmpeg CPU difference can be 0, because it is read in clock ticks, and the division then gives infinity or NaN. Neither compares as less than a finite limit, so such a window misses it. The comparison uses the unrounded share, so a share of 0.1996 against 0.2 is met even though the printed figure is 0.200%.

The sessions' state matters as well. After the window, measure already writes a message to standard error for every session whose status is not streaming, but carries on. The share of such a window no longer describes three streaming sessions, so a figure below the limit would prove little. I record this in all_streaming and require it for a met limit. The check looks at the status at the end of the window only, as the existing message does, so a session that dropped out and recovered in between is not noticed by it.

Both windows should be measured even if the first one misses, because the comparison between them is the point of the second. For that reason the second call stands on the left of the && when its answer is combined with limit_met. With the operands the other way round, short-circuit evaluation would skip the second window after a first miss.

I return 2 only after stop_all_sessions, so a miss takes the same orderly way out as a good run and leaves no session to be cut off by the end of the process.

A check of this change needs no particular hardware. A very generous limit such as 1000 should report both windows as met and exit with 0, and a tiny one such as 0.000001 should report misses and exit with 2, with figures printed for both windows. A malformed limit should exit with 1 without a clip being encoded, and a run with two arguments should print no limit line.

@@ -5,9 +5,15 @@
 // connections open on the machine.
 //
 //   engine_cpu_bench [window in seconds, default 60] [other connections, default 2000]
+//                    [share limit in percent, default none]
 //
 // Measures one window with the sessions alone, then one with that many other TCP connections
 // open on loopback (this program holds both ends; they carry nothing).
+//
+// With a share limit (0.2 for the goal above), each window also prints whether its share was
+// under the limit with every session still streaming at its end, and the exit code is 2 when a
+// window missed it. Without one the figures are only printed. The exit code is 1 when the limit
+// is not a number above 0, or when the clip or a session cannot be started.
 
 #include <sys/resource.h>
 
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +69,15 @@
 // threads and the supervision pass are counted alike.
 double own_cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The share limit as given on the command line, in percent; nothing when the text is not wholly a
+// number above 0 (atoi would make a mistyped limit 0, which every window misses).
+std::optional<double> parse_share_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
 // Idle loopback connections, both ends held here, closed when dropped.
 struct IdleConnections {
     asio::io_context io;
@@ -97,6 +113,14 @@
 int main(int argc, char** argv) {
     int window = argc > 1 ? std::atoi(argv[1]) : 60;
     int other_connections = argc > 2 ? std::atoi(argv[2]) : 2000;
+    std::optional<double> share_limit;
+    if (argc > 3) {
+        share_limit = parse_share_limit(argv[3]);
+        if (!share_limit) {
+            std::fprintf(stderr, "the share limit must be a number above 0, in percent: %s\n", argv[3]);
+            return 1;
+        }
+    }
     orvanto::test::TempDir folder("orvanto-engine-cpu");
     auto clip = folder.path() / "clip.mp4";
     // A ten-second 720p, 30 fps test pattern with a 440 Hz tone, encoded with x264 and AAC, gives
@@ -171,7 +195,8 @@
         return total;
     };
     // Each window does what the page does while open: every 3 s a collect_sessions pass and a read
-    // of every session's log, with both processes' CPU read before and after.
+    // of every session's log, with both processes' CPU read before and after. Answers whether the
+    // window met the share limit; always true when none was given.
     auto measure = [&](const char* label) {
         double own_before = own_cpu_seconds(), ffmpeg_before = ffmpeg_cpu();
         auto start = std::chrono::steady_clock::now();
@@ -184,27 +209,41 @@
         }
         double own = own_cpu_seconds() - own_before, ffmpeg = ffmpeg_cpu() - ffmpeg_before;
         float bitrate = 0;
+        bool all_streaming = true;
         for (auto& s : collect_sessions(state)) {
             frames_after += s.stats.frames;
             // Each session's figure is divided by 3, so the sum is the mean bitrate of the three.
             bitrate += s.stats.bitrate_kbps / 3.0f;
-            if (s.status != StreamStatus::streaming()) std::fprintf(stderr, "a session is no longer streaming\n");
+            if (s.status != StreamStatus::streaming()) {
+                std::fprintf(stderr, "a session is no longer streaming\n");
+                all_streaming = false;
+            }
         }
         std::printf("%s: window %d s, 3 sessions, %llu frames sent, bitrate figure %.0f kbit/s\n", label, window,
                     static_cast<unsigned long long>(frames_after - frames_before), bitrate);
         // The share is this process's CPU over the ffmpegs' CPU: 0.06 s against 60 s prints
         // 0.100%.
-        std::printf("  application CPU %.3f s, ffmpeg CPU %.2f s, share %.3f%%\n", own, ffmpeg, 100.0 * own / ffmpeg);
+        const double share = 100.0 * own / ffmpeg;
+        std::printf("  application CPU %.3f s, ffmpeg CPU %.2f s, share %.3f%%\n", own, ffmpeg, share);
+        bool met = true;
+        if (share_limit) {
+            // The share of a window that lost a session says nothing about three of them. Without
+            // any ffmpeg CPU the share is infinite or not a number, which is not under the limit.
+            met = all_streaming && share < *share_limit;
+            std::printf("  share limit %g%%: %s\n", *share_limit, met ? "met" : "missed");
+        }
         std::fflush(stdout);
+        return met;
     };
-    measure("sessions alone");
+    bool limit_met = measure("sessions alone");
     if (other_connections > 0) {
         // The connections live only in this block, so they are open for the second window alone
         // and closed when it ends.
         IdleConnections idle(other_connections);
         const std::string label = std::to_string(other_connections) + " other connections on loopback";
-        measure(label.c_str());
+        // Measured first, combined after: a miss in the first window does not skip this one.
+        limit_met = measure(label.c_str()) && limit_met;
     }
     (void)stop_all_sessions(state);
-    return 0;
+    return limit_met ? 0 : 2;
 }
